A Python reader of a watch can take only one queued sample per call. A board calls the sample function once per register in every publication, so a reader of many registers needs a long run of calls to catch up. Let it take everything queued at that moment in one call, oldest first, with the same timeout and stop behaviour as the single-sample call.

WatchQueue::get waits until shared_->items is non-empty or the queue is stopped, then removes the front item and returns it. That suits a reader who handles samples one by one. Board::watch, however, delivers one sample per address in every publication, so a watch of 50 registers queues 50 items each time. Emptying them takes 50 calls, and each one releases and retakes the interpreter lock through the call_guard and locks the queue's mutex as well. A reader that falls behind catches up slowly, and the call that finds the queue empty has to use a timeout of 0 if it is not to wait.

I am adding a second method, get_all, beside get. Giving get a count argument would make its result sometimes a tuple or None and sometimes a list, which is awkward for the package above and risky for present callers. A loop over get inside the module would save the interpreter lock traffic but still lock the mutex once per item, and samples arriving during the loop could keep extending it. Swapping the whole deque out under one lock gives a clear snapshot and keeps the time under the mutex short. The conversion to a Python list happens after the call, from a deque that no other thread can reach. The casters in pybind11/stl.h handle std::deque, so no new include is needed.

Both methods need the same wait, including the rule that a negative timeout waits without limit and that stop ends such a wait. I move it into a private wait_ready that takes the held lock, so the two cannot drift apart. The wait expressions themselves are unchanged, and so is what get does after them.

Take samples a, b and c queued. Today get(0) returns a, and two further calls return b and c; a fourth returns None. With the new method, get_all(0) returns [a, b, c] and the next get_all(0) returns an empty list. The empty list plays the role that None plays for get: it means that the timeout passed or the watch is stopped with nothing left. Samples queued before stop are still handed out. On an empty queue, get_all(2.0) returns as soon as it can take the first arrival, so it may hold only part of a publication; the method's comment says that it waits for the first sample only.

With two readers, one may take everything; the other's predicate is then false again and it keeps waiting until its own deadline. A test should pin down the order of the list, the empty list after a timeout, samples still delivered after stop, an unlimited wait that stop ends, and get continuing correctly after a get_all. The Python package probably needs its own small wrapper before its users can reach this, which is separate work.

@@ -53,19 +53,24 @@
   // once the watch is stopped.
   std::optional<Item> get(double timeout_s) {
     std::unique_lock lock(shared_->m);
-    // The predicate is also true once the queue is stopped, so a `get` that waits without a limit
-    // ends when `stop` runs.
-    auto have = [this] { return !shared_->items.empty() || shared_->stopped; };
-    if (timeout_s < 0)
-      shared_->ready.wait(lock, have);
-    else
-      shared_->ready.wait_for(lock, std::chrono::duration<double>(timeout_s), have);
+    wait_ready(lock, timeout_s);
     // Samples queued before `stop` are still handed out afterwards, because only an empty queue
     // gives nothing.
     if (shared_->items.empty()) return std::nullopt;
     Item item = shared_->items.front();
     shared_->items.pop_front();
     return item;
+  }
+
+  // All samples queued at this moment, oldest first. Waits like `get`, but only for the first
+  // sample, so the result can hold a part of a publication. Empty where `get` gives nothing.
+  std::deque<Item> get_all(double timeout_s) {
+    std::deque<Item> taken;
+    std::unique_lock lock(shared_->m);
+    wait_ready(lock, timeout_s);
+    // The swap keeps the mutex only briefly, however many samples are queued.
+    taken.swap(shared_->items);
+    return taken;
   }
 
   void stop() {
@@ -91,6 +96,18 @@
   }
 
  private:
+  // Waits, with `lock` held on the queue's mutex, for a sample, the stop of the watch or the end
+  // of timeout_s (< 0: no limit).
+  void wait_ready(std::unique_lock<std::mutex> &lock, double timeout_s) {
+    // The predicate is also true once the queue is stopped, so a wait without a limit ends when
+    // `stop` runs.
+    auto have = [this] { return !shared_->items.empty() || shared_->stopped; };
+    if (timeout_s < 0)
+      shared_->ready.wait(lock, have);
+    else
+      shared_->ready.wait_for(lock, std::chrono::duration<double>(timeout_s), have);
+  }
+
   struct Shared {
     // Mutable so the const getters can lock it.
     mutable std::mutex m;
@@ -204,10 +221,12 @@
       },
       py::arg("timeout_ms"));
 
-  // `get` and `stop` can wait, so they release the lock. The properties keep it because they only
-  // take the queue's mutex briefly.
+  // `get`, `get_all` and `stop` can wait, so they release the lock. The properties keep it because
+  // they only take the queue's mutex briefly.
   py::class_<WatchQueue>(m, "WatchQueue")
       .def("get", &WatchQueue::get, py::arg("timeout"), py::call_guard<py::gil_scoped_release>())
+      .def("get_all", &WatchQueue::get_all, py::arg("timeout"),
+           py::call_guard<py::gil_scoped_release>())
       .def("stop", &WatchQueue::stop, py::call_guard<py::gil_scoped_release>())
       .def_property_readonly("linked", &WatchQueue::linked)
       .def_property_readonly("stopped", &WatchQueue::stopped)
